The sound cache tests compare rendered samples for an effect only. Music tracks are kept on disk too, but nothing checks that a kept track reads back with the right samples, that a damaged track file is reported and made again, or that changing one sound leaves the other's kept file in use. A fault there would reach the player as wrong music or a needlessly slow start. Please cover tracks as the effect is covered, including a damaged track with an audio device open, and keep the present checks.

The cache serves two kinds of sound, but the fixture can only look closely at one. `Tick()` asks `Audio::Rendered` for "tick" and nothing else, and `Expected` looks its name up with `FindEffect`. A test that wants to compare a track with what the synthesiser makes of it has no helper to do so. The track "tune" is in the test's own sounds.json text, yet these helpers give no way to check its samples.

The gap matters because a track is the more delicate case. With a device it is streamed from its kept file instead of being played from memory, so a bad file would go straight to the output. A track also has its own loudness target, `musicLoudness`, beside `effectLoudness` in `Synth::Mastering`. If the fingerprint used the wrong target, a track could play an old rendering while all the checks on the effect still passed.

A concrete case shows the limit of the present helper. `Expected("tune")` calls `FindEffect("tune")`, which finds no effect of that name, so the function returns an empty `Pcm`. A comparison against it would be meaningless. With a `music` argument that defaults to false, `Expected("tune", true)` uses `FindMusic` and renders the real track, while `Expected("tick")` keeps its present meaning.

I treat `Tick()` the same way. A general `Made(name, music)` copies the samples out of the pointer that `Audio::Rendered` returns, or gives an empty `Pcm` for null. `Tick()` and a matching `Tune()` become one-line calls to it. The copy is important, because the tests call `Audio::Shutdown()` and then compare against samples from the earlier start.

The description text has to vary on the music side too. At present `Sounds` takes only the pitch of "tick" and the effect loudness, and the notes of "tune" are fixed inside the raw string. I add the music loudness and the notes as trailing parameters with defaults, so the present calls still compile. The default of -32 equals the default in `Synth::Mastering`, so those calls describe the same sounds as before. The key `musicLoudness` is inferred from the field name, just as `effectLoudness` matches its own field.

For reading back, I want one test that asks for both sounds in the same run. The first start synthesises two sounds and leaves two .wav files. On the second start I ask for the track first and expect `ReadFromCacheCount()` to be 1, then for the effect and expect 2, with `SynthesisedCount()` at 0. Checking the count between the two requests shows that, without a device, asking for one sound does not pull in the other.

The damage test already has a good table of broken files: empty, cut, padded, mono, of another length and so on. Copying that table for the track would leave two lists that drift apart. I prefer to turn the body into a fixture member, `CheckDamageIsRepaired`, which takes the name and the kind of sound, and to call it from two short tests. The existing test name stays and still covers "tick".

Two separate tests are better than one loop over both sounds here. The check relies on the cache directory holding exactly one file, because it takes `CacheFiles()[0]` as the file to damage. A fresh fixture for each sound keeps that true without any search for the right file. The expected problem text is built from the name, so for the track it is "'tune' is broken". That text probably comes from the same code path as the effect's.

The test for changed descriptions needs more than a track version of the present one. The interesting question is whether a change stays with its own sound. I start from one description, keep both files, and then apply four changes, each relative to that start: the track's notes, the music loudness, the effect's pitch and the effect loudness. Each change touches exactly one of the two sounds.

Take the music loudness going from -32 to -26. The track's target changes and its description does not, while nothing about "tick" changes. The new start should therefore synthesise one sound and read one, the track's samples should differ from the first ones, and the samples of "tick" should be equal to them. For the pitch of "tick" going from 880 to 660, the roles are reversed. In both cases the new samples must also equal what `Expected` renders.

The number of files follows from this. There are two after the first start, and every change adds one, so the count rises from 3 to 6. At the end the first description is written again, and both sounds must be read from the cache with nothing synthesised. That pins down that a file made for one description is not overwritten by a later one.

The test without a device currently stops once it has seen that playing makes nothing. I continue it by asking for the track. That must make one sound, leave one file and leave the log of plays as it was, since asking for samples is not a play. I also check that "tune" is null as an effect and "tick" is null as a track, which follows from the `Rendered` comment saying that it answers null when there is none.

With a device, two things are worth checking. First, a later run without a device should read what the worker kept and get the expected samples for both sounds. Second, a track file cut to half its length must be made again. I let a silent run keep both files, cut the track's file, start on the dummy driver, and expect one sound synthesised, one read, music playing after `Audio::Update()`, and the original bytes back on disk after shutdown.

I leave the log out of that last test on purpose. With a device the worker's messages are passed on by the end-of-frame work, and the exact moment would still have to be checked, whereas the report itself is already covered without a device. When SDL offers no dummy driver the test skips, as the present device test does. All of this stays within the tests, so the program itself behaves as it does now.

@@ -1,7 +1,8 @@
 // Sounds made when needed and kept on disk: a second start reads what the first one synthesised, a
 // damaged file is noticed and made again, a changed description gets a file of its own, a run
 // without a device makes nothing it only logs, and a track started before it is made is heard once
-// it is.
+// it is. Music tracks are kept the way effects are, and a change to one sound leaves the other
+// sounds' files in use.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,8 +22,10 @@
 
 namespace {
 
-std::string Sounds(const std::string& tickPitch, int effectLoudness = -20) {
-    return R"({"mastering": {"effectLoudness": )" + std::to_string(effectLoudness) + R"(},
+std::string Sounds(const std::string& tickPitch, int effectLoudness = -20, int musicLoudness = -32,
+                   const std::string& tuneNotes = "C4:1 E4:1 G4:2") {
+    return R"({"mastering": {"effectLoudness": )" + std::to_string(effectLoudness) +
+           R"(, "musicLoudness": )" + std::to_string(musicLoudness) + R"(},
   "effects": {
     "tick": {"notes": [{"wave": "square", "pitch": )" +
            tickPitch + R"(, "duration": 0.05}]},
@@ -30,7 +33,8 @@
   },
   "music": {
     "tune": {"tempo": 120, "bars": 1, "instruments": {"keys": {"wave": "triangle"}},
-             "tracks": [{"instrument": "keys", "notes": "C4:1 E4:1 G4:2"}]}
+             "tracks": [{"instrument": "keys", "notes": ")" +
+           tuneNotes + R"("}]}
   }
 })";
 }
@@ -73,10 +77,13 @@
         EngineTest::TearDown();
     }
     bool Start(bool device = false) { return Audio::Init(contentDir.string(), !device, cacheDir.string()); }
-    Synth::Pcm Tick() {
-        const Synth::Pcm* pcm = Audio::Rendered("tick");
+    // A copy of what the service gives for an effect or a track; empty when it gives nothing.
+    Synth::Pcm Made(const std::string& name, bool music) {
+        const Synth::Pcm* pcm = Audio::Rendered(name, music);
         return pcm ? *pcm : Synth::Pcm{};
     }
+    Synth::Pcm Tick() { return Made("tick", false); }
+    Synth::Pcm Tune() { return Made("tune", true); }
     std::vector<fs::path> CacheFiles() const {
         std::vector<fs::path> files;
         std::error_code ec;
@@ -84,10 +91,13 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    // What the synthesiser itself makes of the effect as it is described now.
-    Synth::Pcm Expected(const std::string& name) {
+    // Damages the file kept for one sound in several ways; each time the next start has to report it
+    // and make the sound again.
+    void CheckDamageIsRepaired(const std::string& name, bool music);
+    // What the synthesiser itself makes of the effect or track as it is described now.
+    Synth::Pcm Expected(const std::string& name, bool music = false) {
         SoundLibrary library = SoundLibrary::Load((contentDir / "audio" / "sounds.json").string());
-        const SoundEntry* entry = library.FindEffect(name);
+        const SoundEntry* entry = music ? library.FindMusic(name) : library.FindEffect(name);
         return entry ? library.Render(*entry) : Synth::Pcm{};
     }
 
@@ -111,9 +121,30 @@
     EXPECT_EQ(Audio::SynthesisedCount(), 0);
 }
 
-TEST_F(SoundCacheTest, ADamagedFileIsReportedAndMadeAgain) {
-    Start();
-    const Synth::Pcm good = Tick();
+// A track is kept in a file beside the effect's, and each is read only when it is asked for.
+TEST_F(SoundCacheTest, ASecondStartReadsAKeptTrackToo) {
+    Start();
+    const Synth::Pcm tick = Tick();
+    const Synth::Pcm tune = Tune();
+    ASSERT_FALSE(tick.Empty());
+    ASSERT_FALSE(tune.Empty());
+    EXPECT_EQ(tune.samples, Expected("tune", true).samples);
+    EXPECT_EQ(Audio::SynthesisedCount(), 2);
+    ASSERT_EQ(CacheFiles().size(), 2u);
+    for (const fs::path& file : CacheFiles()) EXPECT_EQ(file.extension(), ".wav");
+
+    Audio::Shutdown();
+    Start();
+    EXPECT_EQ(Tune().samples, tune.samples);
+    EXPECT_EQ(Audio::ReadFromCacheCount(), 1);
+    EXPECT_EQ(Tick().samples, tick.samples);
+    EXPECT_EQ(Audio::ReadFromCacheCount(), 2);
+    EXPECT_EQ(Audio::SynthesisedCount(), 0);
+}
+
+void SoundCacheTest::CheckDamageIsRepaired(const std::string& name, bool music) {
+    Start();
+    const Synth::Pcm good = Made(name, music);
     ASSERT_FALSE(good.Empty());
     Audio::Shutdown();
     ASSERT_EQ(CacheFiles().size(), 1u);
@@ -154,13 +185,17 @@
         WriteBytes(file, d.make());
         Log::Clear();
         Start();
-        EXPECT_EQ(Tick().samples, good.samples);  // never the damaged samples
+        EXPECT_EQ(Made(name, music).samples, good.samples);  // never the damaged samples
         EXPECT_EQ(Audio::SynthesisedCount(), 1);
-        EXPECT_TRUE(LoggedProblemContaining("'tick' is broken"));
+        EXPECT_TRUE(LoggedProblemContaining("'" + name + "' is broken"));
         Audio::Shutdown();
         EXPECT_EQ(ReadBytes(file), bytes);  // repaired
     }
 }
+
+TEST_F(SoundCacheTest, ADamagedFileIsReportedAndMadeAgain) { CheckDamageIsRepaired("tick", false); }
+
+TEST_F(SoundCacheTest, ADamagedTrackIsReportedAndMadeAgain) { CheckDamageIsRepaired("tune", true); }
 
 TEST_F(SoundCacheTest, AChangedDescriptionGetsAFileOfItsOwn) {
     Start();
@@ -190,6 +225,51 @@
     Start();
     EXPECT_EQ(Tick().samples, a880.samples);
     EXPECT_EQ(Audio::ReadFromCacheCount(), 1);
+}
+
+// An effect and a track have descriptions and loudness targets of their own: a change makes the
+// sound it is about again, and the other one is read from the file it already has.
+TEST_F(SoundCacheTest, AChangeToOneSoundLeavesTheOthersFileInUse) {
+    Start();
+    const Synth::Pcm tick = Tick();
+    const Synth::Pcm tune = Tune();
+    Audio::Shutdown();
+    ASSERT_EQ(CacheFiles().size(), 2u);
+
+    struct Change {
+        const char* what;
+        std::string sounds;
+        bool music;  // the track changes; otherwise the effect does
+    };
+    const Change changes[] = {
+        {"the track's notes", Sounds("880", -20, -32, "C4:1 E4:1 A4:2"), true},
+        {"the music's loudness", Sounds("880", -20, -26), true},
+        {"the effect's pitch", Sounds("660"), false},
+        {"the effects' loudness", Sounds("880", -14), false},
+    };
+    size_t files = 2;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        WriteFile("audio/sounds.json", c.sounds);
+        Start();
+        const Synth::Pcm newTick = Tick();
+        const Synth::Pcm newTune = Tune();
+        EXPECT_EQ(newTick.samples, Expected("tick").samples);
+        EXPECT_EQ(newTune.samples, Expected("tune", true).samples);
+        EXPECT_EQ(newTick.samples == tick.samples, c.music);
+        EXPECT_EQ(newTune.samples == tune.samples, !c.music);
+        EXPECT_EQ(Audio::SynthesisedCount(), 1);
+        EXPECT_EQ(Audio::ReadFromCacheCount(), 1);
+        Audio::Shutdown();
+        EXPECT_EQ(CacheFiles().size(), ++files);
+    }
+
+    // And back: both first files are still there and read.
+    WriteFile("audio/sounds.json", Sounds("880"));
+    Start();
+    EXPECT_EQ(Tick().samples, tick.samples);
+    EXPECT_EQ(Tune().samples, tune.samples);
+    EXPECT_EQ(Audio::SynthesisedCount(), 0);
 }
 
 // Without a device nothing is heard, so nothing is made; the log of plays answers as it always did.
@@ -205,6 +285,14 @@
     EXPECT_EQ(Audio::PlaysAsJson(), expected);
     EXPECT_EQ(Audio::SynthesisedCount(), 0);
     EXPECT_TRUE(CacheFiles().empty());
+
+    // Asking for the track makes the track alone, and is not a play.
+    EXPECT_EQ(Tune().samples, Expected("tune", true).samples);
+    EXPECT_EQ(Audio::Rendered("tune"), nullptr);  // no effect has that name
+    EXPECT_EQ(Audio::Rendered("tick", true), nullptr);
+    EXPECT_EQ(Audio::SynthesisedCount(), 1);
+    EXPECT_EQ(CacheFiles().size(), 1u);
+    EXPECT_EQ(Audio::PlaysAsJson(), expected);
 }
 
 // Telling silence from the description gives what rendering gives, for the game's own sounds too.
@@ -258,4 +346,35 @@
     Audio::Rendered("tick");
     EXPECT_EQ(Audio::SynthesisedCount(), 0);
     EXPECT_EQ(Audio::ReadFromCacheCount(), 2);
-}
+    Audio::Shutdown();
+
+    // What the worker kept serves a run without a device as well.
+    Start();
+    EXPECT_EQ(Tune().samples, Expected("tune", true).samples);
+    EXPECT_EQ(Tick().samples, Expected("tick").samples);
+    EXPECT_EQ(Audio::SynthesisedCount(), 0);
+}
+
+// A track is streamed from its file, so a damaged file has to be made again before it plays.
+TEST_F(SoundCacheTest, WithADeviceADamagedTrackIsMadeAgainAndPlays) {
+    Start();
+    ASSERT_FALSE(Tune().Empty());
+    ASSERT_EQ(CacheFiles().size(), 1u);  // the track's; the effect is made after it
+    const fs::path file = CacheFiles()[0];
+    ASSERT_FALSE(Tick().Empty());
+    Audio::Shutdown();
+    const std::string bytes = ReadBytes(file);
+    WriteBytes(file, bytes.substr(0, bytes.size() / 2));
+
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!Start(true)) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    Audio::PlayMusic("tune");
+    ASSERT_NE(Audio::Rendered("tune", true), nullptr);
+    ASSERT_NE(Audio::Rendered("tick"), nullptr);
+    Audio::Update();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Audio::SynthesisedCount(), 1);    // the track
+    EXPECT_EQ(Audio::ReadFromCacheCount(), 1);  // the effect
+    Audio::Shutdown();
+    EXPECT_EQ(ReadBytes(file), bytes);  // repaired
+}
